The locks matter most on their contended acquire and release path, and the tests barely exercise it. In the `clThreadSync` test one thread starts counting while the other is still being created, so many of its acquisitions can meet a free lock, and the expected sum can come out right without any exclusion. `clMutex` and `gLock` have no such loop at all. We want all three locks exercised by two threads that begin together, with `clMutex` and `gLock` also reporting the right depth throughout. A try that may not wait should be refused while another thread holds either of those two.

The kind of work I have in mind is performance of the lock's hot path, but these are tests, so there is no production path here to speed up. What I can do is make the loop that hammers a lock spend its acquisitions on the contended case. That case is where a faster lock implementation would most likely go wrong, so the tests have to cover it before anyone can safely tune the locks.

The present `clThreadSync` loop creates thread `t`, which counts to 10000, and then the test thread immediately counts to 10000 itself. Nothing makes the test thread wait until `t` is running. An uncontended acquisition is short, while creating a thread and getting it scheduled is comparatively slow, so the test thread can be well into its loop, or even finished, before `t` takes the lock for the first time.

The extreme schedule shows the weakness. Suppose the test thread finishes first: `shared` goes from 0 to 10000, then `t` takes it from 10000 to 20000, and `EXPECT_EQ(shared, 20000)` passes. It would pass in the same way if `Enter` and `Leave` did nothing, because the two threads never met. With both threads counting at the same time, a lock that fails to exclude lets both read 41 and both write 42. One increment is lost, and the sum ends below 20000.

I therefore want a small start gate. Each thread increments an atomic `ready` counter and yields until it reads 2, and only then enters its 10000 rounds. The cost of thread creation then falls before the measured work instead of inside it. The gate does not force a collision on each round, and on a single processor one thread may still run a long stretch alone. It does remove the built-in head start, which is the part the test controls. I yield in the wait rather than spin flat out, so that on a busy machine the other thread gets the processor it needs to arrive.

Raising the number of rounds would be the obvious alternative. It would make the head start a smaller fraction of the work, but it would also make the test slower and leave the cause in place. Forcing strict alternation between the threads would guarantee handovers, yet it needs a second synchronisation mechanism that would itself order the accesses to the counter and so hide a broken lock. The gate synchronises only once, before the loop, and leaves the lock alone to protect the counter afterwards.

The gate and the loop go into one helper, `CompeteInTwoThreads`, which takes the body of one round. The same workload then serves `clMutex` and `gLock`, whose implementations are separate from `clThreadSync`: that class wraps `std::recursive_mutex`, while `clMutex` sits on `halvo::shm::NamedMutex` and keeps its own depth. A correct result for one says little about the other. I avoid `std::latch` because it needs C++20, and the language version the build uses would still have to be checked. `std::atomic` and `std::this_thread::yield` need no further include.

For `clMutex` the sum alone is not enough, since the depth bookkeeping is part of the acquisition path too. Each round takes two nested `clBlockerMutex` objects and compares their depths with 1 and 2. If a depth of 1 survived a handover from the other thread, the pair would read 2 and 3, and `wrongDepths` would rise even though the sum could still be right. I count the mismatches in a plain int that the mutex guards and check it once after the loop, so that a broken lock produces one failure instead of thousands.

For `gLock` I check the depth through `gRelease`, which despite its name returns the current depth and releases nothing. While a thread holds the lock once, the value must be 1. I deliberately do not judge the result of `gLock` inside the loop: it is the depth before the acquisition, and whether it is sampled before or after the wait is a detail I would have to check first. `gUnlock(0)` releases exactly once, so each round leaves the lock as it found it. The sum is 20000 again, and the depth after the loop is 0, which also matters to any other test in the same process that expects the lock to be free.

The other short path is a try that may not wait. The `clMutex` test already has a second thread try for 20 milliseconds while the depth is 2, and that try yields 0. A limit of 0 milliseconds may well take another route inside the lock, so it deserves its own check. I set `other` back to -1 before that try; otherwise the 0 left by the earlier one would satisfy the check by itself. The refused try must leave the depth alone, and the `Unlock` that follows still expects 1, which pins that.

The `gLock` test makes the same refusal visible before its loop. The test thread acquires once, a second thread calls `gTryToLock(0)`, and `other` must move from -1 to 0. `gRelease` must then still return 1 for the holder. I leave out any upper bound on elapsed time, because a wall clock limit short enough to mean something would fail now and then on a loaded machine.

No existing expectation goes away. The `clThreadSync` sum is still compared with 20000, since the helper runs 10000 rounds in each of two threads, and the null `clBlocker` stays at the end of that test. The introductory comment gains a sentence about the common start, because a later reader could otherwise take the gate for needless ceremony and simplify it away.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutex, the process-wide gLock functions and the in-process lock for depth counting,
  * exclusion and release. A second thread or process plays the competitor, since all these locks
- * let their owner in again.
+ * let their owner in again. Two threads that compete in a loop start it together, so that they are
+ * likely to meet at the lock instead of finding it free.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 class LockTest : public halvo::testing::FreshRootTest {};
 
+// Runs body 10000 times in this thread and as often in a second one. Neither begins before both are
+// running; otherwise this thread could do much of its work while the other is still being created.
+template <typename Body>
+void CompeteInTwoThreads(Body body) {
+  std::atomic<int> ready{0};
+  auto run = [&] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < 10000; ++i) body();
+  };
+  std::thread competitor(run);
+  run();
+  competitor.join();
+}
+
 TEST_F(LockTest, MutexCountsItsDepthAndOwner) {
   clMutex mutex;
   ASSERT_TRUE(mutex.IsValid());
@@ -33,6 +49,9 @@
   // at 2, so the next Unlock returns 1.
   std::thread([&] { other = mutex.TryToLock(20); }).join();
   EXPECT_EQ(other.load(), 0) << "time-out";
+  other = -1;
+  std::thread([&] { other = mutex.TryToLock(0); }).join();
+  EXPECT_EQ(other.load(), 0) << "refused without a wait";
   EXPECT_EQ(mutex.Unlock(), 1);
   EXPECT_EQ(mutex.Unlock(), 0);
   EXPECT_EQ(mutex.Unlock(), 0) << "never below 0";
@@ -40,6 +59,24 @@
     clBlockerMutex hold(&mutex);
     EXPECT_EQ(hold.Depth(), 1);
   }
+  EXPECT_EQ(mutex.GetCount(), 0);
+}
+
+TEST_F(LockTest, MutexExcludesACompetingThread) {
+  clMutex mutex;
+  ASSERT_TRUE(mutex.IsValid());
+  // Plain ints, guarded by the mutex alone.
+  int shared = 0;
+  int wrongDepths = 0;
+  CompeteInTwoThreads([&] {
+    clBlockerMutex outer(&mutex);
+    clBlockerMutex inner(&mutex);
+    // A depth left over from the other thread would show here.
+    if (outer.Depth() != 1 || inner.Depth() != 2) ++wrongDepths;
+    ++shared;
+  });
+  EXPECT_EQ(shared, 20000);
+  EXPECT_EQ(wrongDepths, 0);
   EXPECT_EQ(mutex.GetCount(), 0);
 }
 
@@ -79,6 +116,27 @@
   EXPECT_EQ(gRelease(), 0);
 }
 
+TEST_F(LockTest, GLockExcludesACompetingThread) {
+  EXPECT_EQ(gLock(), 0);
+  std::atomic<int> other{-1};
+  std::thread([&] { other = gTryToLock(0); }).join();
+  EXPECT_EQ(other.load(), 0) << "refused without a wait";
+  EXPECT_EQ(gRelease(), 1) << "the refused try leaves the depth alone";
+  EXPECT_EQ(gUnlock(0), 0);
+  // Plain ints, guarded by gLock alone.
+  int shared = 0;
+  int wrongDepths = 0;
+  CompeteInTwoThreads([&] {
+    gLock();
+    if (gRelease() != 1) ++wrongDepths;
+    ++shared;
+    gUnlock(0);
+  });
+  EXPECT_EQ(shared, 20000);
+  EXPECT_EQ(wrongDepths, 0);
+  EXPECT_EQ(gRelease(), 0);
+}
+
 TEST_F(LockTest, ThreadSyncIsReentrantAndExcludes) {
   clThreadSync sync;
   int shared = 0;
@@ -90,19 +148,12 @@
     std::thread([&] { got = sync.TryEnter(); }).join();
     EXPECT_FALSE(got.load());
   }
-  std::thread t([&] {
-    for (int i = 0; i < 10000; ++i) {
-      // The counter is a plain int; without the lock the two threads would race and the sum of
-      // 20000 could not be relied on.
-      clBlocker hold(&sync);
-      ++shared;
-    }
-  });
-  for (int i = 0; i < 10000; ++i) {
+  CompeteInTwoThreads([&] {
+    // The counter is a plain int; without the lock the two threads would race and the sum of
+    // 20000 could not be relied on.
     clBlocker hold(&sync);
     ++shared;
-  }
-  t.join();
+  });
   EXPECT_EQ(shared, 20000);
   clBlocker none(nullptr);
 }
